The About box and help window tests say that Escape closes the window, but they check only that the key was sent. Make them fail when the window stays on screen, since a screen reader user depends on the keyboard to leave it.

Both tests run xdotool with the Escape key and compare the result of QProcess::execute with 0. That result is xdotool's exit code, so it says that the key was sent and nothing about what the program did with it. The comment above each call claims that Escape closes the window, yet no check at either place holds the program to that claim.

The accessibility tree already gives the answer. FindTopLevel looks a window up by name under m_app, and Read reports whether the node is showing. I put the key press and the check together in a member function, EscapeCloses, next to MainWindow, because both tests need the same steps. BoxShown or FindXWindows could answer through X instead, but they match on the X title. If that title ever differed from the accessible name, a check that no such window is shown would pass for the wrong reason.

A closed window may be destroyed, or it may only be hidden and probably still be listed under the application. I therefore count it as closed when it is either missing or no longer showing. For the same reason the function first waits up to 4000 ms for the window to be showing; otherwise a misspelt name would look like a window that closed. After the key it polls for up to 10000 ms, since closing happens in another process. The reference from FindTopLevel is released on each poll. Escape is still pressed once and still goes to whatever has the keyboard focus.

Take an About box that ignores Escape. xdotool exits with 0, so the present comparison passes, whereas EscapeCloses returns false once the 10000 ms are over and QVERIFY fails. If the box does close, xdotool again exits with 0, the node disappears or stops showing, and the function returns true. If xdotool exits with 1, both the present comparison and the new function fail the test.

@@ -157,6 +157,23 @@
 
     // The main window's node (a new reference).
     AtspiAccessible *MainWindow() { return FindTopLevel(m_app, m_title); }
+
+    // True when the top-level window with this name is showing and Escape, pressed where the
+    // keyboard focus is, closes it. A closed window may stay in the tree, no longer showing.
+    bool EscapeCloses(const QString &name) {
+        const auto showing = [this, &name] {
+            AtspiAccessible *window = FindTopLevel(m_app, name);
+            const bool shown = window && Read(window).Showing;
+            if (window)
+                g_object_unref(window);
+            return shown;
+        };
+        if (!QTest::qWaitFor(showing, 4000) ||
+            QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                              {QStringLiteral("key"), QStringLiteral("Escape")}) != 0)
+            return false;
+        return QTest::qWaitFor([&showing] { return !showing(); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -276,9 +293,7 @@
         const QStringList misnamed = LabelsNamedOtherThanTheirText(about);
         g_object_unref(about);
         // The box has the keyboard focus: Escape closes it.
-        QCOMPARE(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                                   {QStringLiteral("key"), QStringLiteral("Escape")}),
-                 0);
+        QVERIFY(EscapeCloses(QStringLiteral("About Lectavo")));
         QVERIFY2(version.contains(QStringLiteral("1.10.06")), qPrintable(version));
         QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(u'\n')));
     }
@@ -309,9 +324,7 @@
         QVERIFY(buttons > 0);
         QVERIFY2(unnamedButtons.isEmpty(), qPrintable(unnamedButtons.join(u'\n')));
         // The help window has the keyboard focus: Escape closes it.
-        QCOMPARE(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                                   {QStringLiteral("key"), QStringLiteral("Escape")}),
-                 0);
+        QVERIFY(EscapeCloses(QStringLiteral("Lectavo Help")));
     }
 };
 
